The CommandSet tests check the agreement between the line builders and IsSendableValue in one direction only: a refused value must be rejected, but an accepted value is never confirmed as sendable. Each row also tries its value in just one of the plain and hex forms. Payload lines can be written in three pieces, yet no test shows that the pieces join to the same bytes as a complete set line, and kLineEnd itself is unchecked. Please cover these points, so that a disagreement between two ways of sending the same value fails a test.

The setCommand test picks one builder per row from the hex flag and looks at the single result. When expected is empty, it requires no line and requires IsSendableValue to return false. When expected is not empty, it requires a line and compares the bytes, but it does not call IsSendableValue at all. The opening comment says that the builders and that check agree, and the test proves only half of this.

The missing half matters because a too strict IsSendableValue would go unnoticed. Suppose it returned false for an empty value while BuildSetCommand still gave "QK+CHECKBIT=\r\n". Under the present branch the row passes, since only the bytes are compared. A caller that asks IsSendableValue first would then reject a value that the device accepts. One extra QVERIFY in the accepting branch makes that row fail.

The second gap is the form that a row does not choose. The header documents BuildHexSetCommand as refused on the same grounds as BuildSetCommand, so the answer depends on the value and not on the form. At present a row with hex false never calls the hex builder, and a row with hex true never calls the plain one. If only one of them lost its check for GBK, a row that uses the other would still pass.

I could double the rows, one for each form, but that repeats each value and leaves it to the next author to remember the pair. Calling the other builder inside setCommand and comparing the two has_value results covers present and future rows alike. I compare only whether a line is given, because the bytes rightly differ by the "H," marker. The expected bytes of the chosen form are still compared as they are today.

The third gap concerns payload lines. The header describes BuildPayloadHead as the head of a line written in three pieces, which suggests that the sender writes the head, then the payload, then kLineEnd. fixedLines checks a head against a literal, and nothing compares kLineEnd with its bytes. No test puts the pieces together either, so the connection between a line in pieces and a line from a builder rests on reading alone.

A separate data-driven test suits this better than more literals in fixedLines. Each row gives a value and the payload bytes that stand for it, and the test joins the head, those bytes and kLineEnd. It compares the result with the builder's line for the same key, once plain and once in hex form. The payload bytes are written out in the row instead of being cut from the builder's output, as otherwise an encoding error would appear on both sides and cancel out.

For the value "id中国" with the key HEARTDATA, the payload is "id" followed by the bytes d6 d0 b9 fa. The plain pieces join to "QK+HEARTDATA=", those six bytes and CRLF, and the hex pieces differ only by "H," after the equals sign. For an empty value the results are "QK+HEARTDATA=\r\n" and "QK+HEARTDATA=H,\r\n". The present tests compare the marker in the head and the marker in the builder's line each with its own literal, never with each other for the same key and value.

The other rows are chosen for what could plausibly go wrong. Plain text and spaced hex digits are the ordinary cases. The value "a=1,b=2" holds the same separators that the head uses, and the documented format puts the value on the line without any escaping, so these characters must arrive unchanged. I leave out refused values here, because they have no line to compare with, and setCommand already covers refusal. Each optional is checked with QVERIFY before it is dereferenced, so a wrong refusal gives a failed check instead of undefined behaviour.

Finally, fixedLines should compare kLineEnd with "\r\n" directly. The joined lines would also expose a wrong constant, but a direct check names the cause at once. The opening comment has to change too, since it speaks only of refused rows and does not mention lines in pieces. All the expectations follow from the documented contract of CommandSet, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommandSet builds device lines. A set line is "QK+", the key, "=", the value's GBK
  * bytes and CRLF, and the hex form puts "H," before the value. A value with CR, LF or a character
- * lacking a GBK form gives no line. Each refused row also needs IsSendableValue to reject the
- * value, so the builders and that check agree.
+ * lacking a GBK form gives no line. In each setCommand row the plain form, the hex form and
+ * IsSendableValue must give the same answer, so a value is sendable exactly when the builders give
+ * a line. A payload line can also be written in three pieces: the head, the payload and the line
+ * end. Joined, they must equal the builder's line.
  */
 #include "CommandSet.h"
 
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void setCommand_data();
     void setCommand();
+    void payloadPieces_data();
+    void payloadPieces();
     void fixedLines();
 };
 
@@ -51,6 +55,10 @@
     QFETCH(bool, hex);
     QFETCH(QByteArray, expected);
     const auto line = hex ? CommandSet::BuildHexSetCommand(key, value) : CommandSet::BuildSetCommand(key, value);
+    // The value alone decides whether there is a line, so the form this row does not ask for must
+    // agree.
+    const auto otherForm = hex ? CommandSet::BuildSetCommand(key, value) : CommandSet::BuildHexSetCommand(key, value);
+    QCOMPARE(otherForm.has_value(), line.has_value());
     // An empty expected line marks a refused value. No accepted line is empty, since even an empty
     // value yields "QK+KEY=\r\n".
     if (expected.isEmpty()) {
@@ -59,13 +67,45 @@
     } else {
         QVERIFY(line.has_value());
         QCOMPARE(*line, expected);
+        QVERIFY(CommandSet::IsSendableValue(value));
     }
+}
+
+void TestCommandSet::payloadPieces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("payload");  // the value's bytes, sent as the middle piece
+
+    QTest::newRow("plain text") << QStringLiteral("ping") << QByteArray("ping");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("hex digits") << QStringLiteral("31 32") << QByteArray("31 32");
+    // The separators of the line itself are not escaped inside a value.
+    QTest::newRow("equals and comma") << QStringLiteral("a=1,b=2") << QByteArray("a=1,b=2");
+    QTest::newRow("GBK bytes") << QStringLiteral("id中国") << QByteArray("id\xd6\xd0\xb9\xfa");
+}
+
+void TestCommandSet::payloadPieces()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, payload);
+    const QByteArray key("HEARTDATA");
+
+    const auto plainLine = CommandSet::BuildSetCommand(key, value);
+    QVERIFY(plainLine.has_value());
+    const QByteArray plainPieces = CommandSet::BuildPayloadHead(key, false) + payload + CommandSet::kLineEnd;
+    QCOMPARE(plainPieces, *plainLine);
+
+    const auto hexLine = CommandSet::BuildHexSetCommand(key, value);
+    QVERIFY(hexLine.has_value());
+    const QByteArray hexPieces = CommandSet::BuildPayloadHead(key, true) + payload + CommandSet::kLineEnd;
+    QCOMPARE(hexPieces, *hexLine);
 }
 
 void TestCommandSet::fixedLines()
 {
     QCOMPARE(CommandSet::BuildCommand("VER"), QByteArray("QK+VER\r\n"));
     QCOMPARE(CommandSet::kReadAgain, QByteArray("QK+READ=2\r\n"));
+    QCOMPARE(CommandSet::kLineEnd, QByteArray("\r\n"));
     // BuildPayloadHead gives a set line's opening without value or line end, with "H," only when
     // asked.
     QCOMPARE(CommandSet::BuildPayloadHead("HEARTDATA", true), QByteArray("QK+HEARTDATA=H,"));
